The fireworks confetti looks like stiff card. Every piece starts upright at the same size, pieces thrown at the same sideways speed turn in lockstep, and all of them stay fully opaque while they fall past the ground. We want the burst to read as paper: pieces that differ in size and starting turn, that seem to tumble as they move, and that fade out as they near the ground, or before they are removed if that comes first. A faded piece must not reappear. Paths, piece count, random draws and the removal height stay as they are.

In burst_fireworks each piece gets a place and one of the frames 1 to 5, and nothing else about its look. A clip starts with rotation 0, scale 1 and alpha 1, so all 99 pieces of a burst begin upright, equally large and opaque. move_confetti then adds 5 * arr_confety_sko_x[p] to the rotation in every call. The sideways speed comes from _rnd(10), which gives whole numbers, so many pieces share a speed and turn through identical angles for as long as they live. A piece with speed 0 barely turns at first.

The end of the fall is the second problem. confetti_gone_below is 800, while ground_line() is 475 plus world_pos. With world_pos at 0, a piece stays opaque for another 325 pixels after it has reached the ground, so it seems to drop through the floor.

The difficulty is per-piece state. The Confetti record holds the clip and its two speeds, and record::push takes exactly those three values here. A phase or size array would have to be declared outside this file. The clip itself can carry what I need, though. Its rotation can hold a starting offset, its scale_y can hold its size, and its alpha can hold how far it has faded. Everything else follows from the piece's height.

For the starting turn I use the piece index and a step of 137.5 degrees. Multiples of 137.5 come back to the same angle only after 144 pieces, so 99 pieces all start differently. Two pieces with the same speed still turn at the same rate, but they keep the offset between them. I could draw the angle with _rnd instead, but that would consume extra random numbers and probably shift every later draw in the run. The size also follows from the index, cycling through 0.7, 1 and 1.3, for the same reason.

The tumble is a swing of scale_x between 0.2 and 1 times scale_y. Its angle is the rotation in radians plus y / 20. The height makes a piece with no sideways speed tumble too, and makes it tumble faster as it falls faster. The rotation keeps pieces at the same height from narrowing together. set_rotation wraps into -180..180, but that wrap is a full circle, so the cosine does not jump. I stop at 0.2 rather than swinging through 0 to a mirrored piece, so no piece ever collapses to zero width.

The fade runs over the last 120 pixels above the lower bound of visibility, which is the smaller of ground_line() and confetti_gone_below. I take the smaller one because world_pos can push the ground line below 800, and a piece would then be removed while still partly opaque. The line is read once per call, since it does not change between pieces. If the ground line moves down while confetti is in the air, a plain function of height would make a transparent piece visible again. I therefore take the minimum of the present alpha and the newly computed one, so alpha can only fall.

Take piece 1 thrown from a clip at y 475 with speeds 4 and 3, and a ground line at 475. It starts at y 225, and the first call of move_confetti brings it to y 222. Today its rotation is then 20 and both scales are 1. With the change its rotation is 157.5, scale_y is 1, and the tumble angle is about 13.85 radians, which gives a scale_x of about 0.71. Its alpha is still 1, because 222 is well above 355, where the fade begins. Later, at y 415, its alpha is 0.5, and at y 475 it is 0. Today it is 1 at both heights.

The look is applied just before ++p, after the removal branch. That branch ends in continue, because piece refers into the array and the erased slot already holds the next piece. So the reference is still valid where I use it, and a removed piece is not touched again. The burst sets status 3, so move_confetti runs in the same call of fireworks_f. That means width and alpha are already set before the burst is first drawn, and burst_fireworks only needs to provide the turn and the size. I extend the comment there to say so.

I leave removal at confetti_gone_below rather than erasing a piece as soon as it is transparent. An invisible piece is then still stepped for a while, but no longer than today, and the length of the record over time does not change. Speeds and positions are not touched, and no call to _rnd is added or dropped.

A test should burst the fireworks and check that the 99 rotations differ, and that scale_x stays between 0.2 and 1 times scale_y. It should also check alpha 1 at 120 pixels above the fade end, 0.5 at 60 pixels and 0 at the end itself, and that lowering the ground line does not raise an alpha again. A case with the ground line below 800 should confirm that pieces are transparent by 800.

@@ -1,5 +1,7 @@
 // The holiday extras: a gift to pick up from below, and fireworks that burst into confetti.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "level/game.h"
 #include "level/run_trace.h"
@@ -11,6 +13,41 @@
 
 constexpr int confetti_pieces = 99;
 constexpr double confetti_gone_below = 800;
+// The height above the end of its fade over which a piece goes from opaque to transparent.
+constexpr double confetti_fade_height = 120;
+// Degrees from the starting turn of one piece to that of the next. It takes 144 pieces to come
+// round to the same turn, more than a burst has.
+constexpr double confetti_turn_step = 137.5;
+// A tumbling piece shows between this share of its full width and all of it.
+constexpr double confetti_narrowest = 0.2;
+// Pixels of height that tumble a piece by one radian.
+constexpr double confetti_tumble_height = 20;
+
+// The turn piece n of a burst starts with, in -180..180 degrees.
+double confetti_start_turn(int n) { return std::remainder(n * confetti_turn_step, 360.0); }
+
+// The size of piece n of a burst: 0.7, 1 and 1.3 in turn.
+double confetti_size(int n) { return 0.7 + 0.3 * (n % 3); }
+
+// The share of its full width a piece shows now. Its rotation is part of the angle, so pieces at
+// one height do not narrow together; the wrap of the rotation is a full circle and never shows.
+double confetti_width_share(const MovieClip& piece) {
+  const double turn = piece.rotation() * std::numbers::pi / 180;
+  const double swing = (1 + std::cos(turn + piece.y() / confetti_tumble_height)) / 2;
+  return confetti_narrowest + (1 - confetti_narrowest) * swing;
+}
+
+// 1 down to confetti_fade_height above fade_end, then evenly less, and 0 from fade_end on.
+double confetti_alpha(double y, double fade_end) {
+  return std::clamp((fade_end - y) / confetti_fade_height, 0.0, 1.0);
+}
+
+// Sets the width and the alpha of a piece for the place it has reached; scale_y holds its size.
+void dress_confetti(MovieClip& piece, double fade_end) {
+  piece.set_scale_x(piece.scale_y() * confetti_width_share(piece));
+  // The ground line can move while the confetti falls; a faded piece must not come back.
+  piece.set_alpha(std::min(piece.alpha(), confetti_alpha(piece.y(), fade_end)));
+}
 
 }  // namespace
 
@@ -33,7 +70,8 @@
 }
 
 // The touch starts the clip once, status 2 waits for its frame 50 or 26, and the burst sets status
-// 3, so the confetti already moves in that same call.
+// 3, so the confetti already moves in that same call, which also gives it its first width and
+// alpha.
 void Game::fireworks_f() {
   if (!fireworks_cl) return;
   Ref<MovieClip> lead = leader();
@@ -59,6 +97,9 @@
     Ref<MovieClip> piece = _sp(nullptr, "confety_vaz", zone("up_all_zone"), fireworks_cl->x() - 20 + _rnd(40) + side,
                                fireworks_cl->y() - 250);
     piece->goto_and_stop(1 + _rnd(5));
+    // Turn and size follow from n, so that they take no random numbers.
+    piece->set_rotation(confetti_start_turn(n));
+    piece->set_scale_y(confetti_size(n));
     // Positive vy means upwards, since move_confetti subtracts it from y.
     const double vy = -7 + _rnd(14);
     double vx = _rnd(10);
@@ -68,10 +109,14 @@
   _re(fireworks_cl, zone("world_zone"));
 }
 
+// The confetti fades out towards the ground line, or towards the height at which it is removed
+// when the ground line lies below that.
 void Game::move_confetti() {
+  const double fade_end = std::min(ground_line(), confetti_gone_below);
   for (std::size_t p = 0; p < arr_confety_skin.size();) {
     const Ref<MovieClip>& piece = arr_confety_skin[p];
     piece->set_x(piece->x() + arr_confety_sko_x[p]);
+    // Pieces of one speed turn at one rate; their starting turns keep them apart.
     piece->set_rotation(piece->rotation() + 5 * arr_confety_sko_x[p]);
     arr_confety_sko_x[p] -= 0.005;
     piece->set_y(piece->y() - arr_confety_sko_y[p]);
@@ -85,6 +130,7 @@
       record::erase(static_cast<Confetti&>(*this), p);
       continue;
     }
+    dress_confetti(*piece, fade_end);
     ++p;
   }
 }
